Some event log tests handle a wrong result badly. When a run logs fewer events than expected, the device-error test reads past the end of the event list, which is undefined behaviour and can crash the test program. In the bad-configuration test, one wrong event count keeps the remaining configuration files from being tried, a very short start event raises an exception, and a failure does not say which file it belongs to. A wrong log should give ordinary failed checks that show what was logged, and the other configuration files should still be tried. What the tests expect of the program stays as strict as today.

These tests are sound as long as the program logs what it should. Their weakness appears when it does not, which is when a test has to be most useful. In the device-error test, the first run ends with `h.logSink.events().back()`, and nothing before that call makes sure the list has an entry. On an empty vector `back()` is undefined behaviour, so a regression that stops the log altogether may crash the test program instead of failing the check.

The second run in the same test has the same fault in a more likely form. It builds an `Events` from `events.begin() + 2` to `events.begin() + 9` without looking at the size. Suppose a regression drops the "wait 1 s before the next attempt" event and the run logs only eight events in all. The end iterator then lies one past the end of the vector, and the copy reads a string that does not exist. With a bounded selection the same input gives the six events from index 2 on. That list differs from the seven in `expected`, and the failure prints both lists, so the missing wait is easy to see.

I could put an `ASSERT_GE` on the size in front of both places, but a failed size check says only that a number is wrong. For a log test the events that did arrive are the useful information. So I prefer two small helpers next to the `Events` alias. `lastOf` returns the last event, or the text "(no events)" for an empty list, which differs from the ending the check expects. `eventsFrom` copies at most `count` events from a given index and stops at the end of the list. Since it tests `i < events.size()` before each access, a start index beyond the end simply gives an empty list.

For the slice I pass `expected.size()` as the count instead of a second literal. The number 9 in the present code is 2 plus the seven expected events, and it has to be changed by hand whenever that list grows or shrinks. With a complete log the selection is the same as today, indices 2 to 8, so the comparison is as strict as before. It still says nothing about events after those seven, as is the case now.

The bad-configuration loop has a different problem. `ASSERT_EQ(events.size(), 2u)` protects the indexing below it, but in GoogleTest a fatal failure returns from the whole test function. If the file with LF endings logged three events, the cases after it would not run, and neither would the missing-file check that follows the loop. I make the count check non-fatal and go on to the next case when the count is wrong. It still fails the test, and it now prints the events as well. The indexing of `events[0]` and `events[1]` stays protected.

The check on the end of the start event has its own trap. It calls `substr(events[0].size() - 21)`, and the `starts_with` check before it does not stop the case when it fails. If the event were only "start FIXLOG 3.5;", which has 17 characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. `ends_with` asks the same question for an event of any length and is simply false for this one. It also does away with the hand-counted 21 and the comment that explains it. `starts_with` is already used there, so the language version allows it.

Both of these checks are then `EXPECT_TRUE`, which on its own would print only that the value was false. I therefore stream `events[0]` into each, so the actual event appears in the message. A `SCOPED_TRACE` with `c.reason` at the top of the loop body names the configuration in each failure inside it, because the line number alone is the same for all the files. The reasons differ from one case to the next, so they work as labels.

Nothing here asks anything new of the program, and no expected text changes, so the tests should pass as they do now. To confirm the point of the work, I would temporarily break an expectation, for instance the event count in the loop, and check that all the configurations are still reported. I see no need for separate tests of the two helpers, since the checks that use them exercise them directly.

@@ -17,6 +17,22 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The last event. An empty list gives a text that no event has, so a check of it fails and shows
+// that nothing was logged.
+std::string lastOf(const Events& events) {
+  return events.empty() ? "(no events)" : events.back();
+}
+
+// At most `count` events from index `first` on. A list that is too short gives what it has, so a
+// comparison fails and shows the events that did come.
+Events eventsFrom(const Events& events, size_t first, size_t count) {
+  Events part;
+  for (size_t i = first; i < events.size() && part.size() < count; ++i) {
+    part.push_back(events[i]);
+  }
+  return part;
+}
 
 // The ending follows the last line too, so n items give n complete lines. Passing "\n" makes a
 // file with the wrong line endings.
@@ -148,6 +164,8 @@
        "FIXLOG.CFG item 9 \"1e999\" is beyond the number range"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the reasons are all different.
+    SCOPED_TRACE(c.reason);
     RecorderHarness h;
     h.files.setFile("FIXLOG.CFG", c.cfg);
     // A bad configuration still ends with status 0; the reason is found in the explanation and the
@@ -155,12 +173,14 @@
     EXPECT_EQ(runProgram(h.recorder), 0);
     EXPECT_EQ(h.recorder.endExplanation, c.reason);
     const Events events = h.logSink.events();
-    // Start and end and nothing between: no data file is opened. It also guards the indexing
-    // below.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].starts_with(std::string("start FIXLOG ") + FIXLOG_VERSION + ";"));
-    // 21 is the length of "FIXLOG.CFG not usable", which must close the start event.
-    EXPECT_EQ(events[0].substr(events[0].size() - 21), "FIXLOG.CFG not usable");
+    // Start and end and nothing between: no data file is opened. The checks below index the list,
+    // so a wrong count ends this case, but not the test: the other files are still tried.
+    EXPECT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+    if (events.size() != 2) continue;
+    EXPECT_TRUE(events[0].starts_with(std::string("start FIXLOG ") + FIXLOG_VERSION + ";"))
+        << events[0];
+    // Nothing of the settings follows: this closes the start event.
+    EXPECT_TRUE(events[0].ends_with("FIXLOG.CFG not usable")) << events[0];
     EXPECT_EQ(events[1], std::string("end bad configuration: ") + c.reason);
   }
   // No file is set here, and a missing file gets another message than the empty one above.
@@ -179,7 +199,7 @@
   EXPECT_EQ(runPhases(h.recorder, ProgramPhase::recordingSetup), 0);
   // The scripted port gives no detail: the failing step is named instead.
   EXPECT_EQ(h.recorder.endExplanation, "Device unavailable");
-  EXPECT_EQ(h.logSink.events().back(), "end device error, automatic recovery off");
+  EXPECT_EQ(lastOf(h.logSink.events()), "end device error, automatic recovery off");
 
   RecorderHarness w;
   w.keys.type("1\rsurvey\rN\r\r");
@@ -200,9 +220,9 @@
       "wait 1 s before the next attempt",
       "file opened SURVEY.002",
   };
-  // Skips the first two events, the opening of SURVEY.000 and the answers, and compares the seven
-  // that follow.
-  EXPECT_EQ(Events(events.begin() + 2, events.begin() + 9), expected);
+  // Skips the first two events, the opening of SURVEY.000 and the answers, and compares as many of
+  // those that follow as are expected.
+  EXPECT_EQ(eventsFrom(events, 2, expected.size()), expected);
 }
 
 TEST(EventLogOfARun, ALogThatCannotBeWrittenNeverStopsRecording) {
